When a job fails with code 2600, the Agent's own message is the explanation passed on with the error, but it is only handled well as a single line. A message of several lines keeps its mixed line breaks, trailing blanks and runs of empty lines, and one sent as a list of texts arrives empty. Listeners should get one tidy text in both cases: "\n" between lines, no whitespace at line ends, at most one empty line in a row, and indentation of later lines kept. Single-line messages must read as they do today.

For code 2600, HandleError reads "error_message" with JsonGetString, trims the result and stores it in error.details under the same name. That is enough for a single line. It is not enough for a message of several lines, because boost::algorithm::trim only touches the two ends of the whole string.

Take the text "  Not enough space.\r\n\r\n\r\n  Free 2 GB.  \r\n". Today the detail becomes "Not enough space.\r\n\r\n\r\n  Free 2 GB.", with the carriage returns and both empty lines still inside. Whoever displays the detail has to cope with that, and each listener would have to do so separately.

The second gap is a message that arrives as a JSON array, for example ["Update failed.", "Try again."]. JsonGetString accepts only a member that is exactly a string, so it returns false and leaves message empty. The return value is not checked, and the detail is set to an empty text. The user then sees a 2600, the one code whose purpose is to carry a message, without any message.

I want one text to come out of both forms, so I split the work into three small helpers in the anonymous namespace, next to kErrorWithMessage. ReadErrorMessage collects the parts from the reply, AppendLines cuts each part into lines, and JoinLines builds the final text. HandleError then only assigns the result, and its order of steps stays the same: the operation is asked first, then the event is raised, then Finish is called.

Reading the array needs nothing new, because JsonGetStringArray follows the same rules as the other getters: the member must be an array, and elements of another kind are skipped. I try the string form first and the array only when that fails. Since a member has exactly one kind, the order cannot change the outcome for a string. An absent member, or one that is a number, fails both reads and still gives an empty text, so the entry is set as it is now.

A simpler idea is to replace "\r\n" with "\n" and leave the rest alone. That would leave a lone "\r", spaces before a break and stacks of empty lines in place. Splitting into real lines handles these cases together, and it also lets an array element that contains a break of its own go through the same path as a plain string.

The break detection needs some care. AppendLines looks for the next '\r' or '\n', and when it finds '\r' directly followed by '\n' it skips both characters. Otherwise "\r\n" would count as two breaks and produce an empty line that the Agent never wrote. The comparison is also safe when '\r' is the last character, because std::string::compare clamps the length to what is left of the string.

JoinLines trims only the right side of each line. Leading blanks may be deliberate, for instance under a heading or in a list of files, so they survive on later lines. The first line with content still loses its leading blanks, because the finished text is trimmed at both ends as before. An empty line directly after another empty line is dropped, so paragraphs stay separated by one empty line.

With the new code the first example is cut into "  Not enough space.", two empty lines, "  Free 2 GB. " and a last empty piece. After joining and trimming, the detail is "Not enough space.\n\n  Free 2 GB.". The array example becomes "Update failed.\nTry again.".

A message without a line break must not change. It forms one line, which is trimmed on the right, gets a "\n" appended and is then trimmed at both ends. That equals a plain trim of the original, and spaces between words are not touched. An empty string gives one empty line and so an empty text again.

I leave the other details alone. The entries read from "error_details" may be file names or other values where whitespace matters, and the all-or-none rule for them is a separate decision. An "error_message" among them is still replaced for a 2600, as the comment there says. That comment does need new wording, because the text may now come from a list too. The overview at the top of the file gets a sentence about the message as well.

A test should send a 2600 reply with mixed "\r\n", "\r" and "\n" breaks, trailing blanks and several empty lines, and compare the exact detail. Further cases should cover an array of strings, an array that also contains a number, an indented second line, an empty array and a missing member, the last two giving an empty text. A padded single-line message is worth pinning too, since that result has to stay the same.

@@ -3,12 +3,14 @@
  * builder of the next request and the handler of its reply, so the two switches must cover the
  * same states. A handler leaves its findings in `changes`, which decides whether a notify step
  * follows. Error replies take a separate path that raises an event and finishes the operation,
- * unless the operation deals with them itself.
+ * unless the operation deals with them itself. The text of an error that brings its own message
+ * is tidied here, so that every listener gets the same lines however the Agent wrote them.
  */
 #include "agent/OperationMessage.h"
 
 #include <boost/algorithm/string/trim.hpp>
 #include <string>
+#include <vector>
 
 #include "agent/JsonGetters.h"
 
@@ -18,6 +20,56 @@
 
 // The Agent's code for a job that failed with a message of its own.
 constexpr int32_t kErrorWithMessage = 2600;
+
+// The message's name, both in the reply and among the reported details.
+constexpr const char* kErrorMessageName = "error_message";
+
+// Appends the lines of `text` to `lines`, without their breaks. A break is "\r\n", "\n" or a
+// lone "\r"; a text without one is a single line.
+void AppendLines(const std::string& text, std::vector<std::string>& lines) {
+    size_t begin = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        // Both characters of "\r\n" belong to one break.
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", begin);
+    }
+    lines.push_back(text.substr(begin));
+}
+
+// The lines as one text with "\n" between them and nothing blank at either end. Lines lose
+// their trailing whitespace but keep their indentation; of several empty lines in a row one
+// stays.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    bool afterEmpty = false;
+    for (const std::string& line : lines) {
+        const std::string kept = boost::algorithm::trim_right_copy(line);
+        if (kept.empty() && afterEmpty)
+            continue;
+        afterEmpty = kept.empty();
+        text += kept;
+        text += '\n';
+    }
+    boost::algorithm::trim(text);
+    return text;
+}
+
+// The reply's own message, sent as one text or as a list of texts; empty when it is neither.
+std::string ReadErrorMessage(const json::Object& document) {
+    std::vector<std::string> parts;
+    std::string whole;
+    if (JsonGetString(document, kErrorMessageName, whole))
+        parts.push_back(whole);
+    else
+        JsonGetStringArray(document, kErrorMessageName, parts);
+
+    std::vector<std::string> lines;
+    for (const std::string& part : parts)
+        AppendLines(part, lines);
+    return JoinLines(lines);
+}
 
 }  // namespace
 
@@ -89,12 +141,9 @@
     if (!JsonGetStringMap(reply.document, "error_details", error.details))
         error.details.clear();
     if (code == kErrorWithMessage) {
-        std::string message;
-        JsonGetString(reply.document, "error_message", message);
-        boost::algorithm::trim(message);
-        // Set even when the reply has no such member, then as an empty text; it replaces an
-        // "error_message" already among the details.
-        error.details["error_message"] = message;
+        // Set even when the reply has no such text or list, then as an empty text; it replaces
+        // an "error_message" already among the details.
+        error.details[kErrorMessageName] = ReadErrorMessage(reply.document);
     }
     events.OnAgentError(error);
     // Comes after the event, so the error is handed out before the operation goes idle.
